The correlograph's drawing code says the same things several times. The normalized and plain settings each have their own copy of the position formula, for both axes. The peak search and the point loop each work out the frame index and read both channels. The drawing saves and restores the context state twice, and each draw mode sets the emphasis colour itself. A change to the mapping or the sampling can therefore easily reach one copy and miss another. State each rule once, and keep the points, the drawn marks and the caller's context state exactly as they are today.

The heart of the problem is `computePoints`. It computes x as `-constant * ((l - r) * gain)` when `isNormalized` is set and as `-constant * (l - r)` when it is not, and y repeats the same pair with the sum. That makes four spellings of one mapping. The scale `80.0f` and the offset `halfsize` are then applied twice more in the assignment to `points_[i]`. Anyone who changes the mapping has to find all of these places and keep them in step.

The ternaries are not needed, because `gain` already starts at `1.0f` and changes only inside the `isNormalized` block. Multiplying a finite float by 1 is exact, and the samples are always finite: `sample` turns non-finite input into 0 and clamps the rest to plus or minus 1e6. The normalized formula with a gain of 1 therefore gives the same float as the plain formula. I can keep a single formula and let the setting choose only the gain.

A second duplication lies in how frames are read. Both loops compute `k` as the point index times `step` and then call `sample` on `left` and `right`. The peak has to be measured over exactly the frames that become points, otherwise the normalization would refer to different data from the data on screen. Today that agreement depends on two copies staying equal. One file-local function that returns both samples for a point index makes the agreement structural.

I also move the peak search into a file-local function that returns the gain. It needs only the two buffers, the step and `CorrelographViewBase::pointCount`, which is public, so the class declaration stays as it is. A new private member function would do the same job, but it would have to be declared in the header, and nothing here needs access to private state. `computePoints` is then left with choosing a gain and mapping the points.

The guard on the reciprocal has to survive the move. A peak of 0 must not be divided by, and a peak whose reciprocal overflows must give a gain of 1. The new function tests `peak != 0.0f` before it divides, and then `std::isfinite(1.0f / peak)`, as the present code does. For a peak of 1e-40 the reciprocal is beyond the float range, so the gain is 1 under both forms and the points stay at the canvas centre, to within double precision.

Take a frame with left 0.5 and right 0.25, and a peak of 0.5 over the drawn frames. With `isNormalized` set the gain is 2, the difference becomes 0.5 and the sum 1.5, so the present code places the point at about (99.72, 43.15). The new code multiplies the same values in the same order: first the gain, then `-constant`, then `80.0f` in float, and only then the conversion to `CGFloat` and the addition of `halfsize`. The result is the same point. I keep that order deliberately, because folding the constants together could change the rounding.

With `isNormalized` off, the same frame has a difference of 0.25 and a sum of 0.75, which the present plain branch maps to about (113.86, 85.57). The new code multiplies both by a gain of 1 first, which changes no bit, and gives the same position. The forced centre for `points_.front()` and `points_.back()` follows the loop and is not affected.

In `drawSnapshot` the context state is saved twice. `beginCanvas` saves it before it translates and scales, and a second `saveGState` follows once `lastScale_` has been recorded. Nothing that alters the context happens between the two saves, and the two restores at the end run back to back, so the inner pair protects nothing. One restore matches the save in `beginCanvas` and returns the caller's colours and transform. The early return when `beginCanvas` fails needs no restore, because in that case it leaves the state untouched.

The colour is the remaining repetition: two modes call `setStroke` and one calls `setFill`, always on `colorEmphasize`. `UIColor` has `set`, which sets both, so one call before the mode is chosen covers all three. Each mode uses only the colour it needs, and the other is discarded by the restore. The shared `strokeWith` helper is an alternative, but it takes its path by value and sets the colour on every call, which would add work for each of the 1024 dots. The dots must remain separate paths, because their antialiased coverage has to build up where they coincide.

The closed-line mode is the only one that uses `centre`, and it always uses it as a point with equal coordinates. I declare it there as a `CGPoint`, so the other modes no longer carry it. The first and last entries of `points_` are already the centre, so the explicit lines to it look redundant. I leave them alone, since dropping them would alter the recorded path, and this work should not change what is drawn.

Callers already draw 1024 frames directly, and also sizes of 2 and 0, so those paths have to keep working. A size of 2 gives a step of 0, and both loops then read frame 0 throughout, just as before. A test should pin the positions above with `isNormalized` on and off, cover silence and the 1e-40 peak, and check for each draw mode that the colour is right. It should also check that `gStateDepth`, the fill colour and the stroke colour of the context are the same after drawing as before.

@@ -16,6 +16,29 @@
 float sample(const float* buffer, std::int64_t index) {
     const float v = buffer[index];
     return std::isfinite(v) ? std::clamp(v, -1e6f, 1e6f) : 0.0f;
+}
+
+// Both channels of one frame.
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// The frame that point `i` shows when the points lie `step` frames apart.
+StereoSample sampleOfPoint(const float* left, const float* right, std::int64_t step, std::size_t i) {
+    const std::int64_t k = static_cast<std::int64_t>(i) * step;
+    return {sample(left, k), sample(right, k)};
+}
+
+// The gain that brings the largest magnitude among the points' samples to 1.
+float normalizingGain(const float* left, const float* right, std::int64_t step) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < CorrelographViewBase::pointCount; ++i) {
+        const StereoSample s = sampleOfPoint(left, right, step, i);
+        peak = std::max({peak, std::fabs(s.left), std::fabs(s.right)});
+    }
+    // A peak so small that its reciprocal overflows is silence for the display.
+    return peak != 0.0f && std::isfinite(1.0f / peak) ? 1.0f / peak : 1.0f;
 }
 } // namespace
 
@@ -46,15 +69,15 @@
     if (!vyk::ui::beginCanvas(cx, canvas, frame, resizing)) return;
     const CGRect r = resizing.apply(canvas, frame);
     lastScale_ = {r.width() / canvas.width(), r.height() / canvas.height()};
-    cx->saveGState();
 
     computePoints(left, right, size / static_cast<std::int64_t>(pointCount));
-    const CGFloat centre = halfsize;
+    // Fill and stroke alike; beginCanvas saved the state, so the restore below
+    // gives the caller's colours back.
+    colorEmphasize.set();
     // Each mark is its own path: where marks coincide (silence, a repeating waveform,
     // the first and last point) their antialiased coverage builds up, which one path
     // covering them all would not do, whatever the colour.
     if (drawMode == "points") {
-        colorEmphasize.setStroke();
         for (const CGPoint& p : points_) {
             UIBezierPath dot;
             dot.move(p);
@@ -64,40 +87,32 @@
             dot.stroke();
         }
     } else if (drawMode == "ovals") {
-        colorEmphasize.setFill();
         for (const CGPoint& p : points_) UIBezierPath::ovalIn({p.x, p.y, 1, 1}).fill();
     } else {
+        const CGPoint centre{halfsize, halfsize};
         UIBezierPath line;
-        line.move({centre, centre});
+        line.move(centre);
         for (const CGPoint& p : points_) line.addLine(p);
-        line.addLine({centre, centre});
+        line.addLine(centre);
         line.close();
         line.lineWidth = 0.5;
-        colorEmphasize.setStroke();
         line.stroke();
     }
 
     cx->restoreGState();
-    cx->restoreGState();
 }
 
 void CorrelographViewBase::computePoints(const float* left, const float* right, std::int64_t step) {
-    float gain = 1.0f;
-    if (isNormalized) {
-        float peak = 0.0f;
-        for (std::size_t i = 0; i < pointCount; ++i) {
-            const std::int64_t k = static_cast<std::int64_t>(i) * step;
-            peak = std::max({peak, std::fabs(sample(left, k)), std::fabs(sample(right, k))});
-        }
-        // A peak so small that its reciprocal overflows is silence for the display.
-        if (peak != 0.0f && std::isfinite(1.0f / peak)) gain = 1.0f / peak;
-    }
+    // A gain of 1 leaves every value exactly as it is.
+    const float gain = isNormalized ? normalizingGain(left, right, step) : 1.0f;
+    // The canvas coordinate of a difference (across) or a sum (up).
+    const auto position = [&](float value) {
+        const float offset = -constant * (value * gain);
+        return static_cast<CGFloat>(offset * 80.0f) + halfsize;
+    };
     for (std::size_t i = 0; i < pointCount; ++i) {
-        const std::int64_t k = static_cast<std::int64_t>(i) * step;
-        const float l = sample(left, k), r = sample(right, k);
-        const float x = isNormalized ? -constant * ((l - r) * gain) : -constant * (l - r);
-        const float y = isNormalized ? -constant * ((l + r) * gain) : -constant * (l + r);
-        points_[i] = {static_cast<CGFloat>(x * 80.0f) + halfsize, static_cast<CGFloat>(y * 80.0f) + halfsize};
+        const StereoSample s = sampleOfPoint(left, right, step, i);
+        points_[i] = {position(s.left - s.right), position(s.left + s.right)};
     }
     points_.front() = points_.back() = {halfsize, halfsize};
 }
